The UI server's `http-port`, `https-port` and `base-dir` options have no value check of their own where they are declared. A mistyped port such as 84430 is a valid integer, and a relative `base-dir` is a valid text, although its help text asks for an absolute path. Such mistakes should be reported while the options are parsed, with an error that names the option and the value. Ports from 0 to 65535 and paths that start with a slash must keep working, and the defaults and help texts must stay as they are.

The UI server's list declares `http-port`, `https-port` and `base-dir` with a name, a default and a help text, and nothing else. The default fixes the kind of the option, so the parser can refuse a port that is not a number. It has no reason to refuse a number that cannot be a port, or a path that contradicts the help text. `base-dir` is described as an absolute path, but nothing in its declaration enforces that.

The option table already has a place for this kind of rule. An `Arg` carries a `validate` hook, and `ParseFlags` runs the hooks in list order after the values are settled, returning the first error as it is. By then it no longer matters whether the value came from the command line, the environment or the configuration file. So I only need to give these three records a hook, and the existing parsing step does the reporting.

Take `https-port` set to 84430, a slip for 8443. Today the declaration is just a record with the default `I(8443)`, so 84430 is accepted as an integer, and the mistake probably surfaces only when the server tries to listen. With the hook, parsing returns the error `https-port: 84430 is not a port number (0 to 65535)`. The value 8443 lies inside the range, so the hook returns an empty `Error` and start-up continues.

For `base-dir`, take `var/lib/ui`, where the leading slash was forgotten. Today the text is taken as it stands, and a relative path normally resolves against whatever directory the process starts in, so the generated files can land in an unexpected place. The new check returns `base-dir: "var/lib/ui" is not an absolute path`. The default `/var/lib/quorel-controller/quorel-controller-ui-server/` starts with a slash and passes. I look only at the first character and do not require the directory to exist, because creating it may well be the server's own task.

I keep port 0 valid on purpose. It commonly asks the system to choose a free port, and refusing it could break a setup that works today. The limits are therefore exactly what a port number can hold: 0 and 65535 pass, while -1 and 65536 are refused. I also leave out a rule that the two ports must differ. Whether both listeners are active at once depends on other settings, and a hook on a single record is a poor place to decide that.

The hook's contract is to check the given value, or the current value when none is given. Both checks need that choice, so a small helper, `Checked`, makes it once. It falls back to the record's default if there is no current value yet. Reading through `Int()` also covers the 32-bit and 64-bit signed kinds, which a caller may pass for an integer option. A value of an unrelated kind other than a duration reads as zero there and passes the port check, but `setVal` refuses such a kind anyway, so the hook does not need to repeat that rule.

Another way would be to look the records up again after the list is built and attach the hooks there. `Registry` declares `AttachOtherHooks`, which probably does this for other options. I prefer to wrap the `New` call, because the rule then stands beside the default and the help text it belongs to, and no second lookup by name is needed. Each wrapper returns the same pointer it receives, so the entry keeps its position in the list. One thing still has to be checked: if `AttachOtherHooks` assigns `validate` on one of these three records later, it would replace the check made here.

The lambdas capture the `Arg*` itself. That is safe because records live as long as the table, and the hook is stored inside the very record it points to. Only records that this function creates with `New` are wrapped. The ones borrowed through `common` and `In(gw, ...)` are shared with other components, and a hook placed on them here would take effect there too. The comment above the function should say so, because the next person to add a check needs to know it.

A test should parse the options for "ui-server" and pin both ends of the port range: 0 and 65535 succeed, -1 and 65536 return an error that names the option. It should do so for `http-port` and `https-port` separately, since each has its own wrapper. For `base-dir`, one absolute and one relative path are enough, plus a run with no arguments to show that the defaults pass. Calling `validate` directly with a given value should also show that this value is checked instead of the current one.

@@ -1,6 +1,9 @@
 // The option list of the UI server ("ui-server"); it shares records with the
 // common options and the API gateway.
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "args/lists.h"
 #include "args/names.h"
@@ -11,10 +14,49 @@
 using namespace std::chrono_literals;
 using namespace lists;
 
+namespace {
+
+// The value a validate hook has to look at: the given one, or the current one of the record when
+// none is given.
+Value Checked(const Arg& a, const std::optional<Value>& given) {
+  if (given) return *given;
+  return a.getVal().value_or(a.Default);
+}
+
+// Makes the option refuse numbers that cannot be a port; returns the same record. 0 is accepted,
+// since it commonly lets the system choose a free port.
+Arg* WithPortCheck(Arg* a) {
+  a->validate = [a](const std::optional<Value>& given) -> Error {
+    const int64_t port = Checked(*a, given).Int();
+    if (port < 0 || port > 65535) {
+      return Error::New(a->Name + ": " + std::to_string(port) + " is not a port number (0 to 65535)");
+    }
+    return Error();
+  };
+  return a;
+}
+
+// Makes the option refuse paths that depend on the working directory; returns the same record.
+// Whether the path exists is not checked.
+Arg* WithAbsolutePathCheck(Arg* a) {
+  a->validate = [a](const std::optional<Value>& given) -> Error {
+    const std::string path = Checked(*a, given).Str();
+    if (!path.starts_with('/')) {
+      return Error::New(a->Name + ": \"" + path + "\" is not an absolute path");
+    }
+    return Error();
+  };
+  return a;
+}
+
+}  // namespace
+
 // Builds the whole UI server list in one assignment, mixing new records with single ones taken
 // from the common options and the API gateway. Unlike the other components it does not start from
 // all common options, so each one it supports is named here. The borrowed records are shared,
-// value and source included, which is why BuildCommon and BuildAPIGW must have run before.
+// value and source included, which is why BuildCommon and BuildAPIGW must have run before. For the
+// same reason the With...Check helpers wrap new records only: a hook set on a borrowed record would
+// take effect in the other components too.
 void Registry::BuildUIServer() {
   // If the API gateway's list were not built yet, [] would create an empty one here, with nothing
   // to take records from.
@@ -29,7 +71,7 @@
   lists_["ui-server"] = {
       New(flag::kHttpHost, S(""), "Host to listen on for the UI."),
       // The component's own default (8080) replaces this one.
-      New(flag::kHttpPort, I(80), "Port to listen on for the UI."),
+      WithPortCheck(New(flag::kHttpPort, I(80), "Port to listen on for the UI.")),
       In(gw, flag::kTls),
       common(flag::kCert),
       common(flag::kKey),
@@ -54,9 +96,9 @@
       New(flag::kBrowserSecurityExclusions, S(""), "Comma separated list of paths without browser security headers."),
       New(flag::kSsoOrgHosts, S(""), "Comma separated host=organization pairs for single sign-on."),
       New(flag::kEnableNats, B(false), "Connect to NATS."),
-      New(flag::kHttpsPort, I(8443), "HTTPS port to listen on for the UI."),
-      New(flag::kBaseDir, S("/var/lib/quorel-controller/quorel-controller-ui-server/"),
-          "Absolute path to base dir for generated files of the UI server."),
+      WithPortCheck(New(flag::kHttpsPort, I(8443), "HTTPS port to listen on for the UI.")),
+      WithAbsolutePathCheck(New(flag::kBaseDir, S("/var/lib/quorel-controller/quorel-controller-ui-server/"),
+                                "Absolute path to base dir for generated files of the UI server.")),
       New(flag::kCertificates, S(""), "Comma separated list of ids of the certificates to serve."),
       common(flag::kNatsServer),
       common(flag::kNatsToken),
